The network section takes the saved address and port as good entries without checking their characters. A damaged or hand-edited setting such as a port of "abc" therefore shows up in a box that only allows digits, and counts as the text to go back to after a refused edit. A saved entry with forbidden characters should leave its box empty, ready for typing. Other saved entries should appear as today.

The constructor copies `lastAddress` and `lastPort` straight into `acceptedAddress_` and `acceptedPort_`, and it builds the port box from `lastPort`. Nothing on that path looks at the characters. The class promises that a change leaving any forbidden character puts back the last accepted text, so both accepted members have to be clean from the start. The values come from the settings, which can be damaged or edited by hand, and this is where unsuitable text gets in.

Take a saved port of "abc". Today the box opens with "abc" and `acceptedPort_` is "abc" too. If the user presses Backspace, the box holds "ab", which is still forbidden, so the promised restore brings back "abc". Appending a digit fails in the same way, and the user has to select the whole text and delete or replace it in one go. With the check in place, `acceptedPort_` and the box both start empty, and typing "4000" works digit by digit. A saved port of "4000" gives "4000" both before and after. For the address, "my-host" currently becomes the accepted text that `chooseRole` puts into the box for a client; it will become an empty string instead.

I want to do this where the accepted members are initialised, using the same `OnlyAddressCharacters` and `OnlyPortCharacters` rules that define what the boxes may hold. Two small helpers next to `interfaceAddresses` keep the initialiser list readable. The port box then has to be built from `acceptedPort_` instead of `lastPort`, otherwise it would still show the bad text while the member is clean. Stripping only the forbidden characters is tempting, but it could turn a damaged entry into a different address or port that looks valid, and the user might confirm it unnoticed. An empty box is the honest result.

`lastAddress_` and `lastPort_` keep the saved text exactly as it was passed in. They stand for what the settings hold, and merely opening the window should not alter that; `RememberEntries` replaces them after a confirmation. Confirming an empty port still reports `NetIncorrectPort`, and an empty client address still reports `NetIncorrectAddress`. One difference is noticeable: a saved address such as "a.b.c.d" has the four-part shape that `EntryProblem` asks for, since that rule does not test the values of the parts. Today a client could confirm it unchanged, whereas now the box starts empty and the user must enter an address. The initialisation order is safe, because `acceptedPort_` is set before the constructor body creates the box.

A test should construct the section with the port "abc" and expect an empty `PortText()`, while `LastPort()` still returns "abc". It should also pass "my-host" as the address, call `SetRole(2)` and expect an empty `Address()`. A pair such as "192.168.0.5" and "4000" should come through unchanged for a client. The case closest to the problem itself starts from the bad port, sends key presses for a new one, and checks that the typed digits stay in the box.

@@ -41,11 +41,30 @@
     return list;
 }
 
+// The first accepted address: the saved one, or nothing when it holds a
+// character the address box forbids. Accepting such a text would make every
+// refused edit bring the forbidden character back.
+QString startingAddress(const QString &saved) {
+    if (!OnlyAddressCharacters(saved.toStdString()))
+        return QString();
+    return saved;
+}
+
+// The same for the port box. The text is dropped as a whole, because the
+// digits left over from a damaged entry could form another port.
+QString startingPort(const QString &saved) {
+    if (!OnlyPortCharacters(saved.toStdString()))
+        return QString();
+    return saved;
+}
+
 } // namespace
 
+// lastAddress_ and lastPort_ keep the saved texts as they are until RememberEntries replaces them;
+// only the accepted texts, which the boxes show, are checked here.
 NetworkSection::NetworkSection(const QString &lastAddress, const QString &lastPort, QWidget *parent)
     : QWidget(parent), lastAddress_(lastAddress), lastPort_(lastPort),
-      acceptedAddress_(lastAddress), acceptedPort_(lastPort) {
+      acceptedAddress_(startingAddress(lastAddress)), acceptedPort_(startingPort(lastPort)) {
     setObjectName(QStringLiteral("NetworkSection"));
 
     auto *group = new QGroupBox(Text(WordEntry::NetServerClient), this);
@@ -62,9 +81,9 @@
     address_->setObjectName(QStringLiteral("EditAddress"));
     address_->setAccessibleName(Text(WordEntry::NetEnterServerAddress));
     address_->setMaxLength(kAddressBoxMax);
-    // The port box starts with the saved port; the address box stays empty until chooseRole fills
-    // it for a client.
-    port_ = new QLineEdit(lastPort, this);
+    // The port box starts with the saved port, or empty when that held a forbidden character; the
+    // address box stays empty until chooseRole fills it for a client.
+    port_ = new QLineEdit(acceptedPort_, this);
     port_->setObjectName(QStringLiteral("EditPort"));
     port_->setAccessibleName(Text(WordEntry::NetEnterServerPort));
     port_->setMaxLength(kPortBoxMax);
